Checks on a saved chain file can pass without the file being read. After a save, loading the same path in the same process may return chain state that the process already holds, so a block that never reached disk would go unnoticed. When two threads mine, and when an unreadable file is put aside and mining continues, the tests should confirm that the bytes on disk hold the expected chain. We also want a case where blocks are mined one at a time onto an already saved chain. A chain file missing a reported block means lost coins.

The check after the two-miner test loads the result with wczytajLancuch and then looks at the block count and at czyLancuchPoprawny. That reads like a check of the file, but it is not necessarily one. The program keeps one PlikLancucha object per path in a process. State that one thread has already loaded or saved is handed to another Blockchain without reading the file, even when that Blockchain is freshly constructed. Both miners save through that shared object, so the final load is probably answered from memory.

That makes the assertion weaker than it looks. Suppose the last save updates the shared state correctly but writes one block too few. With N equal to 4 the expected count is 9. Under the present lines wynik could be filled from the shared state with 9 blocks, the chain would validate, and the test would pass while the file holds only 8. With the new comparison, the chain parsed from the file has 8 blocks, wynik has 9, and the test fails.

The unreadable-file test has a related gap inside its loop. After kopIZapisz it checks that the result is zapisany, that the state before the save is odlozony, and that the broken text now sits under the name in odlozone[i]. Those lines say nothing about what was written under the original name. I want each round to look there as well. In the round with i equal to 0 the file should hold 2 blocks, the genesis block and the newly mined one. In the round with i equal to 1 it should hold 3. The block lists should also match lancuch, because a matching count alone would accept a wrong block.

The simplest way around the shared state is to avoid the loading function for these checks. The fixture already owns plik, czytajPlikTestu returns the raw text of a file, and parsujLancuch turns text into a chain without knowing any path. Combining them in a small fixture method, lancuchZDysku, gives a view that depends only on the bytes on disk. I considered loading through a differently spelled path to obtain a separate PlikLancucha, but that would rest on how paths are matched inside the program, which a test should not rely on.

The method returns a Blockchain, so it cannot use ASSERT_TRUE, which needs a void function. EXPECT_TRUE still records a failure when the text does not parse, and the comparison that follows then runs against whatever chain is left. The temporary string passed to parsujLancuch lives until the end of that expression, and the chain stores its own copies of the data, so nothing dangles.

I keep the existing wczytajLancuch assertion in the two-miner test. It still covers the path that the program itself uses, and comparing its result with the parsed file ties the two views together. The comparison comes after both miners have been joined, so no save is running while the file is read. Reading raw text during a save would be a different matter, because a save that appends is not a rename, and the raw reader takes no lock.

Appending deserves its own case. A chain that only lengthens its file gets its new blocks appended, while other saves replace the whole file. The new test, KazdyZapisanyBlokJestNaDysku, saves a chain of 2 blocks and then mines twice with kopIZapisz on the same object, which should take the appending route. After each call the file has to hold 3 and then 4 blocks, equal to the chain in memory. Checking after every call matters, because a later whole-file save could otherwise hide a bad append.

The new test uses difficulty 1, so mining stays cheap. I compare parsed blocks rather than raw text, since these checks are about which blocks reached the disk, not about the exact layout of the file. All the new expectations follow from what a successful save promises, so they should hold for the program as it stands. They would start failing if the shared state and the file ever drifted apart.

@@ -43,6 +43,15 @@
 protected:
     FolderTymczasowy folder;
     const std::string plik = folder.plik("blockchain.dat");
+
+    // The chain parsed straight from the bytes on disk. wczytajLancuch may instead hand over the
+    // state that an earlier save left in this process, without reading the file.
+    [[nodiscard]] Blockchain lancuchZDysku() const
+    {
+        Blockchain ksiega;
+        EXPECT_TRUE(parsujLancuch(ksiega, czytajPlikTestu(plik)));
+        return ksiega;
+    }
 };
 
 TEST_F(PlikLancuchaNaDysku, PlikZWindowsZCrLfSieWczytuje)
@@ -55,6 +64,21 @@
     Blockchain cel;
     ASSERT_TRUE(wczytajLancuch(cel, plik));
     EXPECT_EQ(cel.pobierzLancuch(), zrodlo.pobierzLancuch());
+}
+
+TEST_F(PlikLancuchaNaDysku, KazdyZapisanyBlokJestNaDysku)
+{
+    Blockchain ksiega = lancuchTestowy(1, 1);
+    ASSERT_TRUE(zapiszLancuch(ksiega, plik));
+    EXPECT_EQ(lancuchZDysku().pobierzLancuch(), ksiega.pobierzLancuch());
+    // Each mined block only lengthens the file that ksiega already holds. The file is checked
+    // after every save, so a later one cannot hide a block that was missing.
+    for (std::size_t bloki = 3; bloki <= 4; ++bloki) {
+        ASSERT_TRUE(kopIZapisz(ksiega, OBCY_ADRES, plik, {}).zapisano());
+        const Blockchain zDysku = lancuchZDysku();
+        EXPECT_EQ(zDysku.liczbaBlokow(), bloki);
+        EXPECT_EQ(zDysku.pobierzLancuch(), ksiega.pobierzLancuch());
+    }
 }
 
 TEST_F(PlikLancuchaNaDysku, NieudanyZapisZostawiaStaryPlik)
@@ -97,6 +121,10 @@
         EXPECT_EQ(wynik.rodzaj, RodzajKopania::zapisany);
         EXPECT_EQ(wynik.przedZapisem.stan, StanPrzedZapisem::odlozony);
         EXPECT_EQ(czytajPlikTestu(odlozone[i]), zepsute[i]);
+        // The original name now holds the genesis block and one mined block per round.
+        const Blockchain zDysku = lancuchZDysku();
+        EXPECT_EQ(zDysku.liczbaBlokow(), static_cast<std::size_t>(i + 2));
+        EXPECT_EQ(zDysku.pobierzLancuch(), lancuch.pobierzLancuch());
         // Dziennik dostaje odlozenie, potem wykopany blok.
         ZbieraczWpisow zbieracz;
         // The ZbieraczWpisow made just before this call collects the entries logged by
@@ -145,6 +173,8 @@
     // 2*N mined blocks plus one more, 9 for N = 4: no save dropped a block of the other thread.
     EXPECT_EQ(wynik.liczbaBlokow(), static_cast<std::size_t>(2 * N + 1));
     EXPECT_TRUE(wynik.czyLancuchPoprawny());
+    // wynik may come from the state shared by the threads, so the file itself must agree with it.
+    EXPECT_EQ(lancuchZDysku().pobierzLancuch(), wynik.pobierzLancuch());
     // The key "a" received exactly one reward of 5000000000 for each of its N blocks.
     EXPECT_EQ(wynik.saldo(std::string(64, 'a')), N * 5000000000);
     EXPECT_EQ(nieudane.load(), 0);
